The end of qualifying reaches only the player. In a single-player open session, a computer car that crosses the line after the clock has run out carries on with its run and can still improve its time, while the player is flagged off at the first crossing. Once qualifying is complete, computer cars still lapping are not called in when they cross. A player caught on the lap before the green flag also has that lap taken as a qualifying time. The clock should end the run of every car still being counted by the same rule, laps before the green flag should not set times, and computer cars should go in.

The end of an open session in single play is decided in OpenSessionLap, and the present test there is car == g_playerCar && TimeLeft() == 0. For the player that sets lapsToGo to 0 and marks qualifying complete. Every other car falls into the else branch, which subtracts one from the count and goes on to TakeAsQualTime, whatever the clock says. So the clock means something only for the player.

The second half of the problem is in LapDone. It returns as soon as s_qual.complete is set, and that return comes before OpenSessionLap and therefore before pitCallAfterLap. Yet pitCallAfterLap has a branch for exactly this case: when qualifying is complete, it puts a computer car into state 2. That branch can run only on the crossing that completes the session, and in single play that crossing belongs to the player, whom the function rejects on its first line. The intent stated in its comment, that a computer car goes in once qualifying is over, is never carried out there.

A computer car with a count of 1000 and fuelLapsLeft of 7 shows both halves. It crosses after the clock has run out, while the player is still out. Today the count becomes 999, the lap is offered as a qualifying time, fuelLapsLeft becomes 6 and the car laps on. If the player then finishes, the next crossing of this car returns early, fuelLapsLeft stays at 6, and these lines never send it in.

With the new rule, the same car goes from 1000 to 0 at its first crossing after time is up. RunCheck sees a count below 1 and sets the run-done byte, the lap just finished still counts, and pitCallAfterLap sends the car in at once because its run is over. A later crossing takes no time. If the player finishes first instead, the car's next crossing finds qualifying complete and calls it in from LapDone without counting the lap.

Extending the clock to the whole field brings out a flaw that the player already has. LapCountInit starts the count at one or two above the total, so that the lap before the green flag is not part of the run. TakeAsQualTime recognises that lap by comparing the count after the crossing with the total. When the clock forces the count to 0, the comparison passes, and a lap that never started under green is handed to TakeQualTime.

For a player whose count is one above the total when time runs out, the count goes to 0 today, the checkered flag is shown, and the run-up lap is taken as a qualifying time. Under the new lines the count still goes to 0, the checkered flag is still shown and qualifying is still completed, but no time is taken. Whether TakeQualTime would sometimes reject such a lap on its own still has to be checked. Even so, the rule belongs here, next to the count that defines it.

The fix for that is to read the count before the crossing instead of after it. In an ordinary crossing the two tests agree: a count that ends below the total was at or below the total before one was subtracted. They differ only when the count jumps to 0. I therefore want a small function, runCross, that returns both the new count and whether the lap counts, so that neither path has to work this out again.

I considered dropping the player test from the existing condition and leaving the rest alone. That would finish computer cars on time, but it would also spread the run-up flaw to them. It would let the first car across complete qualifying for the whole field, and with completion left to the player, a finished car that crosses again would keep improving its time, because the single-player branch does not look at the run-done byte. The byte has to be respected there as well, and at that point the two branches of OpenSessionLap share nearly every step.

So I write OpenSessionLap as one sequence: work out the crossing, store the count, take the laps of a running car, do the network bookkeeping where there is a network, then make the rules check and the pit call. Two differences between single play and a network session are kept on purpose. Only the network session calls TakeBestLap here, and only a single-player session lets the clock end runs. Network sessions go on ending through anyoneRunning and qualifyingComplete.

The player keeps an exemption from the run-done test in single play. That branch does not test the byte today, and code elsewhere can probably set it through qualCarRunDone. Ignoring the player's crossings on that account would be a separate change of behaviour. For computer cars the byte now matters: once it is set, their laps stop setting times and they are called in, including in the remote case where a car simply uses up its count.

The timed run in LapDone gets the same crossing function, always without the clock. It also loses its own assignment of the run-done byte, whose comment says that RunCheck returns early while the count is above the total. A count of 0 or less cannot be above a total of at least 1, so RunCheck always reaches its checkered case and sets the byte itself. The total is probably never lower than 1, since a run without laps would make no sense. The order of TakeBestLap, countdown, rules check and RunCheck stays as it is.

The call-in after completion applies to every format, because the early return in LapDone comes before the formats are told apart. It is safe to repeat: pitCallAfterLap ignores cars that are not computer cars in state 5 or 6, so a car already sent to state 2 is left alone. In a network session the computer cars are probably parked and so not affected. A client that its host tells qualifying is over goes through qualifyingMarkComplete, which needs no change.

TimeLeft is now asked for every car in a single-player open session, where before it was asked only for the player. It appears to be a plain query, and a session without a time limit must already avoid returning 0, or the player would be flagged off at the first crossing. That assumption becomes more important now that it covers the field, so it is worth confirming in the base rules.

Tests should pin down four cases in a single-player open session. A computer car that crosses after time is up ends with a count of 0, its run done, its last lap taken and state 2. A second crossing by that car changes no time. A player one lap above the total when time runs out completes qualifying without a time. A computer car in state 5 that crosses after completion goes to state 2. A two-lap timed run should also still show green at 2, white at 1 and checkered at 0, with times taken only at the last two.

@@ -16,9 +16,12 @@
 
 // Runs qualifying from the track's settings to the field's times. Distribute loads the format, lap
 // count and flags into s_qual, which the rules object and the free functions below share. LapDone
-// then takes crossings down one of two paths, the open session or a timed run; both count lapsToGo
-// down, let RunCheck show the flags and mark runs done, and put the car's time in the qualifying
-// table. Computer cars get times from their ratings instead, on the host as part of Distribute.
+// then takes crossings down one of two paths, the open session or a timed run; both get the new
+// lapsToGo from runCross, let RunCheck show the flags and mark runs done, and put the car's time
+// in the qualifying table. In a single-player open session the clock ends a car's run at its next
+// crossing. Once qualifying is complete no further lap counts, and computer cars are called in as
+// they cross the line. Computer cars get times from their ratings instead, on the host as part of
+// Distribute.
 // qualOrderInsert keeps the linked running order sorted by those times.
 struct Qualifying {
     int32_t format = 0; // 0 open session, 1 and 2 timed runs
@@ -41,15 +44,33 @@
     return carStateIs(car, 5) || carStateIs(car, 6);
 }
 
-// A computer car out on track goes in once qualifying is over or its countdown runs out.
+bool runIsDone(RaceCar* car) {
+    return s_qual.runDone[linkOf(car)] != 0;
+}
+
+// What one crossing of the line does to a car's run.
+struct RunCrossing {
+    int32_t lapsToGo; // the count from this crossing on
+    bool lapCounts;   // the lap that ended here is part of the run, not the run up to the green
+};
+
+// The count goes down by one, or straight to 0 when the clock has ended the session. Whether the
+// lap counts is read from the count before the crossing: in a two-lap run a car that arrives with
+// 3 is on its run up, and one that arrives with 2 has done its first lap. The count after the
+// crossing cannot tell, because the clock takes a car on its run up to 0 as well.
+RunCrossing runCross(const RaceCar* car, int32_t total, bool timeUp) {
+    return {timeUp ? 0 : car->lapsToGo - 1, car->lapsToGo <= total};
+}
+
+// A computer car out on track goes in once qualifying or its own run is over, or when its
+// countdown runs out. A car already on its way in is in another state and is left alone.
 void pitCallAfterLap(RaceCar* car) {
     if (!carIsComputer(car) || !inRaceOrPit(car)) return;
-    if (s_qual.complete) {
-        carSetState(car, CAT_COMPUTER, 2);
-        return;
-    }
-    car->fuelLapsLeft -= 1;
-    if (car->fuelLapsLeft <= 0) carSetState(car, CAT_COMPUTER, 2);
+    if (!s_qual.complete && !runIsDone(car)) {
+        car->fuelLapsLeft -= 1;
+        if (car->fuelLapsLeft > 0) return;
+    }
+    carSetState(car, CAT_COMPUTER, 2);
 }
 
 void carEventToPlayer(RaceCar* car, int32_t code) {
@@ -108,7 +129,8 @@
 void QualifyingRules::LapCountInit(RaceCar* car) {
     // The extra lap is the run up to the green flag, since RunCheck ignores a car until its count
     // falls to TotalLaps(). A two-lap run starts at 3, or at 4 where one more crossing comes
-    // before the green.
+    // before the green. runCross uses the same bound to keep the run up out of the qualifying
+    // times.
     car->lapsToGo = TotalLaps() + 1;
     const bool lineBehind = trackDeltaSigned(car->distance, 0) < 1;
     if (s_qual.fast || isHost() || !lineBehind) car->lapsToGo += 1;
@@ -158,7 +180,8 @@
 
 // Expects lapsToGo to be counted down already. In a two-lap run the crossing that leaves 2 shows
 // green, 1 white and 0 checkered. In a one-lap run the count of 1 equals the total, so green is
-// shown and the white flag is skipped.
+// shown and the white flag is skipped. A run that the clock ends drops to 0 from any count, so the
+// checkered flag is then shown without the flags before it.
 void QualifyingRules::RunCheck(RaceCar* car) {
     const int32_t total = TotalLaps();
     if (car->lapsToGo > total) return;
@@ -176,64 +199,66 @@
     }
 }
 
+// Offers the lap just done as the car's qualifying time and enters the car's time in the table.
+// Only for a lap that counts: the crossing that starts the run ends the run up, which is not a
+// qualifying lap.
 void QualifyingRules::TakeAsQualTime(RaceCar* car) {
-    RunCheck(car);
-    // The crossing that brings the count to the total starts the run, so the lap that ended there
-    // is not a qualifying lap.
-    if (car->lapsToGo >= TotalLaps()) return;
     TakeQualTime(car);
     qualTableSetTime(linkOf(car), carQualTime(car));
 }
 
 void QualifyingRules::OpenSessionLap(RaceCar* car) {
-    if (netRole() != NET_SINGLE) {
-        car->lapsToGo -= 1;
-        // Tested before RunCheck can set the byte, so the lap that ends a run still counts and
-        // later ones do not. The wait check further down then sees the run as done.
-        if (!s_qual.runDone[linkOf(car)]) {
-            TakeBestLap(car);
-            TakeAsQualTime(car);
-        }
+    const bool single = netRole() == NET_SINGLE;
+    const bool local = car == g_playerCar;
+    // In single play the clock ends every car's run at its next crossing. A network session is
+    // complete when no player is left on a run.
+    const bool timeUp = single && TimeLeft() == 0;
+    // Tested before RunCheck can set the byte, so the lap that ends a run still counts and later
+    // ones do not. The local player in single play is not held to the byte, since that crossing
+    // has to be able to complete the session.
+    const bool running = !runIsDone(car) || (single && local);
+    const RunCrossing cross = runCross(car, TotalLaps(), timeUp);
+    car->lapsToGo = cross.lapsToGo;
+    // The player's last crossing completes the session for the whole field.
+    if (timeUp && local) s_qual.complete = true;
+    if (running) {
+        if (!single) TakeBestLap(car);
+        // A count of 0 makes RunCheck mark the run done on this same crossing, however many laps
+        // were left.
+        RunCheck(car);
+        if (cross.lapCounts) TakeAsQualTime(car);
+    }
+    if (!single) {
         sessionLog("Qual lapDone %s: %d, %d", rosterDriverName(linkOf(car)), car->lapsToGo,
                    car->crossTime - car->prevCrossTime);
+        // Follows RunCheck, so a run that ended on this crossing is no longer waited for.
         if (!s_qual.complete && !anyoneRunning()) qualifyingComplete();
-    } else {
-        if (car == g_playerCar && TimeLeft() == 0) {
-            // A count of 0 makes RunCheck show the checkered flag and mark the run done on this
-            // same crossing, however many laps were left.
-            car->lapsToGo = 0;
-            s_qual.complete = true;
-        } else {
-            car->lapsToGo -= 1;
-        }
-        TakeAsQualTime(car);
-    }
-    if (car == g_playerCar) carLapRulesCheck(car);
+    }
+    if (local) carLapRulesCheck(car);
     pitCallAfterLap(car);
 }
 
 void QualifyingRules::LapDone(RaceCar* car, int32_t t) {
     TakeStamps(car, t);
     if (netRole() != NET_SINGLE) raceEmit(&RaceEvents::onNetCarUpdate, linkOf(car));
-    if (s_qual.complete) return;
-    const int32_t type = rulesSessionType();
-    if (isHost() || type == 2) {
+    if (s_qual.complete) {
+        // No lap counts any more, but a computer car still out on track has to be called in.
+        pitCallAfterLap(car);
+        return;
+    }
+    if (isHost() || rulesSessionType() == 2) {
         OpenSessionLap(car);
         return;
     }
     // A timed run (formats 1 and 2): its laps count down from the green flag to the
-    // checkered flag, and the best of them is the car's time.
-    if (s_qual.runDone[linkOf(car)]) return;
+    // checkered flag, and the best of them is the car's time. The clock does not cut it short.
+    if (runIsDone(car)) return;
     TakeBestLap(car);
-    car->lapsToGo -= 1;
+    const RunCrossing cross = runCross(car, TotalLaps(), false);
+    car->lapsToGo = cross.lapsToGo;
     if (car == g_playerCar) carLapRulesCheck(car);
-    // Set here as well as in RunCheck, which returns early while the count is above the total.
-    if (car->lapsToGo <= 0) s_qual.runDone[linkOf(car)] = 1;
     RunCheck(car);
-    if (car->lapsToGo < TotalLaps()) {
-        TakeQualTime(car);
-        qualTableSetTime(linkOf(car), carQualTime(car));
-    }
+    if (cross.lapCounts) TakeAsQualTime(car);
 }
 
 void QualifyingRules::LapUndone(RaceCar* car) {
